The A3 outline pages of the shapes bench use a Type 3 font whose glyphs all take the color of the page. A renderer can therefore keep each glyph as a coverage mask and tint it. Color fonts, whose glyph procedures set their own fills, rule that shortcut out, and no row times them. Please add such a page, drawn at 72 and 150 dpi, with the same glyph outlines and unfiltered procedures, so that it reads directly against the existing unfiltered row. The documents of the two existing outline rows must stay exactly as they are.

OutlineGlyph writes one kind of glyph procedure. It starts with the d1 operator, which carries the advance and a bounding box, then gives the path of two rings and a stem, and ends with a single f*. In PDF, d1 declares that the procedure describes only a shape, and the color comes from the graphics state in force when the text is shown. Both existing outline rows, flate and plain, use these procedures and differ only in whether the procedure streams are compressed.

That leaves a gap in what the bench can tell. For a d1 glyph a renderer may rasterize the outline once per size, keep the coverage, and paint it in the current color at each use. A page with 20,040 characters and 60 distinct glyphs rewards exactly that. A glyph declared with d0 sets its own colors, so one mask is not enough: the renderer has to keep a colored result, keep several masks, or run the procedure again. I don't know which of these lectio-render does, so timing it is worth a row.

The fairest comparison changes as little as possible, so I keep the outlines the same and vary only the operator and the fills. OutlineGlyph gets a colored argument, and the jitter still draws from random in the same order whatever its value. Since ring is called with the same arguments in both cases, glyph 7 has the same rings on the plain page and on the colored one. A difference between the two rows then comes from how the glyph is painted, not from a different set of curves.

A single color per glyph would be the smallest step, but a renderer could still treat such a glyph as one mask with a fixed tint. Two fills make it a layered glyph, as color fonts usually are. The rings are filled first, then the stem is filled over them in a second color. The color operators have to stand outside path construction, so the first rg comes before the first m, and the second comes after the f* that closes the rings.

The colors come from a table of five fills. The rings take index g % 5, and the stem takes an index offset from that by 1 to 4, so the two fills of one glyph always differ. The offset moves on every five glyphs, which gives 20 different pairs, and the 60 glyphs use each pair three times. I use a fixed table rather than random, because drawing colors from random would shift the jitter and break the match with the plain outlines.

Glyph 7 shows the result. Its w is 420, so today its procedure begins with 480 0 0 -20 440 720 d1 and ends with 330 0 70 670 re f*. Without colored it stays exactly that. With colored it begins with 480 0 d0 0.1 0.2 0.8 rg, then come the same rings, then f* 0.5 0.1 0.6 rg, and then the same rectangle and f*. The advance of 480 is the same in both, so the widths the font declares still agree with the procedures.

One visible difference follows from the two fills. In the plain glyph the rings and the stem share one even-odd fill, so the part of the stem that crosses the ring turns into a hole. In the colored glyph the stem is painted over the ring and that part is solid. I accept this, since covering a lower layer is what layered glyphs do, and the comment on OutlineGlyph says that the stem goes over the ring.

OutlineFontPage takes a bool flate today, and a second bool would make calls such as OutlineFontPage(false, true) hard to read. I replace it with a small enum that has one value per page the bench makes: compressed, unfiltered, and unfiltered with colors. A compressed colored page is deliberately left out, because the flate and plain rows already show what compression costs. The function sits in the file's unnamed namespace as far as I can tell, so only main should need to follow the new parameter.

The new document is named type3-outlines-color and gets the same two resolutions as its neighbors. The row name is as long as the flate and plain ones, so the table lines up as it does now. The bench's optional row argument selects by substring, so someone who passes type3-outlines now gets three documents instead of two. A full run takes longer by two rows, and --write leaves one more PDF in the folder. The comment at the top of the file lists the pages, so it has to mention this one too.

What I want to pin down is that the existing figures stay comparable. Writing the documents with --write before and after should give byte-identical flate and plain PDFs, because the d1 string is only assembled from two pieces and the calls to random do not change. For the colored page, I would check that each procedure has one d0, two rg and two f*, and look at the drawn page in both programs to confirm that the two colors appear.

@@ -8,7 +8,8 @@
 // a Type 3 bitmap font as TeX's PK fonts are, 40 one-bit image-mask glyphs (half inline
 // images, half image XObjects) used 4,500 times; an A3 page of 20,040 glyphs at 8 points in a
 // Type 3 font of 60 glyphs whose procedures are filled outline paths, the procedures
-// Flate-compressed and unfiltered.
+// Flate-compressed, unfiltered, and unfiltered with each glyph painted in two fill colors of
+// its own (d0) instead of the page's color (d1), as the glyphs of color fonts are.
 //
 // Run: build/release/bench/lectio-shapes_bench [PAIRS [LECTIO-RENDER]], or --write FOLDER for
 // the documents alone (another lectio-render, such as an earlier build's, in place of this
@@ -168,8 +169,11 @@
 }
 
 // A glyph outline of glyph space (1000 units): a jittered ring of eight curves with a counter
-// of four, and a stem, filled even-odd.
-std::string OutlineGlyph(int g, std::mt19937* random) {
+// of four, and a stem, filled even-odd. A plain glyph is one fill in the page's color (d1); a
+// `colored` one is two fills, the ring and then the stem over it, each in a color that the
+// procedure sets itself (d0). Both take the same numbers from `random`, so that the outlines
+// are the same and only the painting differs.
+std::string OutlineGlyph(int g, bool colored, std::mt19937* random) {
   auto number = [](double v) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", v);
@@ -196,25 +200,39 @@
     }
     path += "h ";
   };
+  // The fills of a colored glyph. The stem's is 1 to 4 places after the ring's, so the two
+  // always differ, and the pairs repeat only after 20 glyphs.
+  static const char* const kFills[] = {"0.8 0.1 0.1 rg ", "0.1 0.5 0.2 rg ", "0.1 0.2 0.8 rg ",
+                                       "0.9 0.6 0 rg ", "0.5 0.1 0.6 rg "};
+  const int ringFill = g % 5, stemFill = (ringFill + 1 + (g / 5) % 4) % 5;
   const double w = 420 + (g % 7) * 20;
+  if (colored) path += kFills[ringFill];
   ring(w / 2, 260, w / 2 - 20, 250, 8, false);
   ring(w / 2, 260, w / 4, 140 + g % 5 * 10, 4, true);
+  if (colored) path += std::string("f* ") + kFills[stemFill];
   path += number(w - 90) + " 0 " + number(60 + g % 3 * 10) + " " + number(600 + g % 9 * 10) +
           " re f*";
-  return number(w + 60) + " 0 0 -20 " + number(w + 20) + " 720 d1 " + path;
-}
+  const std::string advance = number(w + 60) + " 0 ";
+  if (colored) return advance + "d0 " + path;
+  return advance + "0 -20 " + number(w + 20) + " 720 d1 " + path;
+}
+
+// The glyph procedures of an `OutlineFontPage`: Flate-compressed, unfiltered, or unfiltered
+// with fill colors of their own.
+enum class OutlineProcs { kFlate, kPlain, kColored };
 
 // An A3 page of 120 lines of 167 characters (20,040 glyphs) at 8 points in a Type 3 font of
-// 60 glyphs whose procedures are filled outline paths; `flate` compresses the procedures.
-std::string OutlineFontPage(bool flate) {
+// 60 glyphs whose procedures are filled outline paths, written as `kind` says.
+std::string OutlineFontPage(OutlineProcs kind) {
   constexpr int kGlyphs = 60;
   std::mt19937 random(17);
   std::vector<std::string> procs;
   std::string charProcs, widths, names;
   for (int g = 0; g < kGlyphs; ++g) {
-    const std::string proc = OutlineGlyph(g, &random);
-    procs.push_back(flate ? StreamObject("/Filter /FlateDecode", benchdata::zlibCompress(proc))
-                          : StreamObject("", proc));
+    const std::string proc = OutlineGlyph(g, kind == OutlineProcs::kColored, &random);
+    procs.push_back(kind == OutlineProcs::kFlate
+                        ? StreamObject("/Filter /FlateDecode", benchdata::zlibCompress(proc))
+                        : StreamObject("", proc));
     charProcs += "/g" + std::to_string(g) + " " + std::to_string(6 + g) + " 0 R ";
     widths += std::to_string(420 + (g % 7) * 20 + 60) + " ";
     names += "/g" + std::to_string(g) + " ";
@@ -252,8 +270,9 @@
       {"text-clip-picture", TextClipPage(), {"72"}},
       {"text-clip-4-shadings", TextClipShadingsPage(), {"72", "150"}},
       {"type3-bitmap-font", BitmapFontPage(), {"72", "150"}},
-      {"type3-outlines-flate", OutlineFontPage(true), {"72", "150"}},
-      {"type3-outlines-plain", OutlineFontPage(false), {"72", "150"}},
+      {"type3-outlines-flate", OutlineFontPage(OutlineProcs::kFlate), {"72", "150"}},
+      {"type3-outlines-plain", OutlineFontPage(OutlineProcs::kPlain), {"72", "150"}},
+      {"type3-outlines-color", OutlineFontPage(OutlineProcs::kColored), {"72", "150"}},
   };
   bool ok = benchprocess::WriteDocuments(bench, documents,
                                          "opj_compress (libopenjp2-tools) failed or is missing");
